The dispatch, channel message and scheme request benchmarks only ever greet the five-letter name "bench". Almost all of the measured time is therefore the fixed cost of a call, and a cost that grows with the text being decoded, copied or encoded stays hidden. I want these three benchmarks to cover larger names as well, at the same lengths in each, and to report throughput so that the results compare directly. The five-letter input has to remain exactly as it is today. The names of these three benchmarks may gain a suffix that states the length. Origin classification stays unchanged.

The three command benchmarks exist to be compared with each other: the file comment says that the distance of the last two from the first shows what the wire formats cost. Today that distance is taken at a single point. BM_Dispatch sets the payload to an object whose name is "bench", BM_ChannelMessage has the same object written into its literal, and BM_SchemeRequest sends it as the body. With five letters of user text, the result is mostly the fixed cost of a call. A decoder or encoder that handles long strings badly would hardly move any of the three numbers.

There is a concrete reason to expect a size-dependent cost. SchemeRequest has a body_padding field, which says how many bytes past the end of the body may be read, and the JSON reader reads a body in place only when there are enough of them. The benchmark leaves that field at its default of zero, so the scheme path probably copies the body before it parses it. For a 16-byte body such a copy costs next to nothing, while for tens of kilobytes it should be measurable.

I make the name's length a benchmark argument. The library already supports this through state.range(0), and it prints each length as a separate result. The alternative is a second set of functions with a long literal in each, but that would duplicate the setup of three benchmarks and let the copies drift apart. An environment variable or a command-line flag would show only one length per run, and the useful result is the comparison between lengths.

The lengths live in one list, name_sizes, which holds 5, 1024 and 65536. The three registrations all pass it to ArgsProduct, so they cannot end up measuring different sizes. ArgsProduct expects one inner list per argument, which is why the list is nested although there is only one argument. The registrations read the list during static initialisation. Within one source file that runs in order of definition, so name_sizes has to be defined above the first BENCHMARK line, and I say so in its comment.

The shortest length must reproduce the present input, because otherwise the small case could no longer be compared with earlier measurements. For that reason bench_name repeats the word "bench" and trims the result, instead of filling a string with one letter. For length 5 the loop appends once and the result is "bench". For length 1024 it appends 205 times, which gives 1025 letters, and resize drops the last one.

The scheme body shows the effect in numbers. Today it is always {"name":"bench"}, which is 16 bytes. With the argument at 5 it is the same 16 bytes. With the argument at 65536 it is 65547 bytes, because the JSON around the name adds 11. That is well below max_request_size, which is 64 MiB, so the decoders do not refuse it for its size. If decoding did return a refusal, std::get on the decoded value would throw and stop the run.

The channel message is assembled as text, so the name goes into it unescaped, as the key already does. That is safe because bench_name produces nothing but lower-case letters. The comment there currently warns only that the key must hold no quote or backslash, so it has to cover the name too. The string expression also needs some care: adjacent raw literals join before any plus is applied, so the name has to sit between two joined groups of literals, with its opening and closing quotes inside them.

For throughput I count the bytes of the name and not the bytes of each wire form. The channel text carries the command, the ids, the options and the key, the scheme body carries only the arguments, and direct dispatch has no wire text at all. Counting each form's own size would give three rates with three different meanings. Iterations multiplied by state.range(0) means the same in every benchmark, so at a given length the rates rank in the reverse order of the times. The call comes after the loop, when the iteration count is final.

The visible consequence is in the names. BM_Dispatch becomes BM_Dispatch/name_bytes:5 and so on, and the other two change in the same way. A filter that matches part of a name still selects them, but a script that looks up the exact old name would have to use the one ending in name_bytes:5. Each run still builds its own application before the timed loop. BM_Classify takes no command, so it gets no argument.

There is nothing here for a unit test to assert about time. What is worth checking is that each of the three prints three results with a byte rate, and that a name of 65536 letters is really greeted. I expect handle_command to set no limit on the length, but this still has to be confirmed, because the dispatch callback passes its response to DoNotOptimize without looking at it, and a refusal would be timed like an answer.

@@ -2,11 +2,17 @@
  * Times the shell's handling of one `greet` command in this process, with no page or engine in the
  * path. Three benchmarks enter at different depths: a ready request straight into dispatch, a
  * channel message's text, and a scheme request with headers and body. The last two also decode the
- * input and encode the reply, so their distance from the first shows what the wire formats cost.
- * Each of the three builds its own application before the timed loop and puts that application's
- * key in its input. A fourth times origin classification alone.
+ * input and encode the reply, so their distance from the first at the same name length shows what
+ * the wire formats cost. Each of the three is measured at every length in name_sizes and reports
+ * the name's bytes per second. Each run builds its own application before the timed loop and puts
+ * that application's key in its input. A fourth times origin classification alone.
  */
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "shell/core/app.hpp"
 #include "shell/bridge/request.hpp"
 #include "tests/support/fake_runtime.hpp"
@@ -36,13 +42,40 @@
   casement::testing::NoWindowsRuntime runtime;
 };
 
+// The lengths, in bytes, of the name that `greet` is called with. The first is an ordinary small
+// call; the others are long enough for work that grows with the text to stand out from the fixed
+// cost of a call. All are far below casement::max_request_size, past which input is refused.
+//
+// ArgsProduct() takes one inner list per benchmark argument, and there is one argument here. The
+// list must stay above the BENCHMARK lines: they read it during static initialisation, which runs
+// in the order of definition.
+const std::vector<std::vector<std::int64_t>> name_sizes = {{5, 1024, 65536}};
+
+// A name of the length this run asks for: "bench" repeated and cut to size, so length 5 gives
+// "bench" itself. It holds only letters and can stand in JSON text without escaping.
+std::string bench_name(const benchmark::State& state) {
+  static constexpr std::string_view word = "bench";
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string name;
+  name.reserve(size + word.size());
+  while (name.size() < size) name += word;
+  name.resize(size);
+  return name;
+}
+
+// Counts the name alone, not the wire text around it, so that the rates of the three benchmarks
+// mean the same thing. Call it after the timed loop, when the iteration count is final.
+void report_name_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The request is built once outside the loop, so only dispatch and its callback are timed.
 void BM_Dispatch(benchmark::State& state) {
   BenchApp bench;
   auto& [key, app, runtime] = bench;
   casement::InvokeRequest request;
   request.cmd = "greet";
-  request.payload = nlohmann::json{{"name", "bench"}};
+  request.payload = nlohmann::json{{"name", bench_name(state)}};
   request.page_url = "http://127.0.0.1:8080";
   request.window_label = "main";
   request.webview_label = "main";
@@ -50,18 +83,21 @@
   for (auto _ : state) {
     app.dispatch(request, runtime, [](casement::InvokeResponse r) { benchmark::DoNotOptimize(r); });
   }
+  report_name_bytes(state);
 }
-BENCHMARK(BM_Dispatch);
+BENCHMARK(BM_Dispatch)->ArgName("name_bytes")->ArgsProduct(name_sizes);
 
 // One channel message as the page's transport writes it, through decoding, the check, the
 // command and the reply text: the shell's whole share of a channel round trip.
 void BM_ChannelMessage(benchmark::State& state) {
   BenchApp bench;
   auto& [key, app, runtime] = bench;
-  // The adjacent literals join first, then the key is inserted unescaped between the quotes, so it
-  // must hold no quote or backslash.
+  // The adjacent literals join first, then the name and the key are inserted unescaped between
+  // their quotes, so neither may hold a quote or backslash.
   const std::string text = R"({"cmd":"greet","callback":3735928559,"error":4023233417,)"
-                           R"("payload":{"name":"bench"},"payloadKind":"json",)"
+                           R"("payload":{"name":")" +
+                           bench_name(state) +
+                           R"("},"payloadKind":"json",)"
                            R"("options":{"customProtocolIpcBlocked":true},"invokeKey":")" +
                            key + "\"}";
   for (auto _ : state) {
@@ -76,8 +112,9 @@
       benchmark::DoNotOptimize(casement::encode_channel_reply(response));
     });
   }
+  report_name_bytes(state);
 }
-BENCHMARK(BM_ChannelMessage);
+BENCHMARK(BM_ChannelMessage)->ArgName("name_bytes")->ArgsProduct(name_sizes);
 
 // One scheme request as the engine hands it over, through decoding, the check, the command
 // and the answer: the shell's share of a scheme round trip, without the engine.
@@ -89,7 +126,7 @@
                                         {"Casement-Error", "4023233417"},
                                         {"Casement-Invoke-Key", key},
                                         {"Origin", "http://127.0.0.1:8080"}};
-  const std::string body = R"({"name":"bench"})";
+  const std::string body = R"({"name":")" + bench_name(state) + "\"}";
   const casement::SchemeRequest request{
       "POST", "ipc://localhost/greet", headers,
       {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}};
@@ -104,8 +141,9 @@
       benchmark::DoNotOptimize(casement::encode_scheme_reply(response, invoke.page_url));
     });
   }
+  report_name_bytes(state);
 }
-BENCHMARK(BM_SchemeRequest);
+BENCHMARK(BM_SchemeRequest)->ArgName("name_bytes")->ArgsProduct(name_sizes);
 
 void BM_Classify(benchmark::State& state) {
   static constexpr std::array<std::string_view, 2> schemes = {"casement", "ipc"};
